When two paths of the whole-archive check disagree, the fuzz target aborts without a word about what differed, so a crashing input must be picked apart by hand. Have it say on stderr which job count disagreed and show the first differing finding from both sides before it aborts.

The target takes the findings of the check with the map made first as `map_first`, then compares them with the findings of the 1-job check and the 3-job check. Each comparison is a bare `!=` on two lists of strings, followed by `std::abort()`. At that point both lists are in memory and already in readable form, but they are thrown away. A stack trace can at best point at one of the two lines; it does not say which damaged id, claim or note differs. Whoever has the crashing input must rebuild the findings to learn that.

I put the comparison, the message and the abort into one helper, `must_match`, which both checks call with a name for the path. Printing both lists whole would be simpler, but a badly damaged archive probably gives long lists, and one difference is enough to start from. `std::ranges::mismatch` finds the first position where the lists part. I write through `std::cerr` rather than `fprintf` with `%s`, because a reason might hold a NUL byte, which would cut a `%s` short.

The case that needs care is one list being a prefix of the other: the shorter list's iterator is then its end and must not be dereferenced, so that side prints "(no more findings)". Equal lists return before any of this, so an input on which the paths agree still prints nothing from the helper and returns 0. The condition for aborting is the same vector equality as before, and the 1-job check is still judged before the 3-job check runs.

Suppose, with the lists kept shorter than `findings` really makes them (it always adds count lines such as "claimed_twice 0"), that `map_first` is "2 entries", "cut short 0A000002", and the 3-job check gives only "2 entries". The present lines abort silently. With the helper, stderr gets "with 3 jobs, finding 1 differs", then "cut short 0A000002" for the map made first and "(no more findings)" for this path, and then the abort follows. If both lists are just "2 entries", neither version aborts. The header comment says that any difference aborts, so it should also mention the message.

@@ -2,9 +2,12 @@
 // answer: with 1 job and with 3 (each thread's stretch replayed into one map),
 // and by the other path, the map made first and the pass given it (the path
 // a check of chosen ids takes). Any difference in the damaged ids, their
-// levels and reasons, the claims, the misplaced entries or the notes aborts.
+// levels and reasons, the claims, the misplaced entries or the notes aborts,
+// once the first finding that differs is on stderr.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   return out;
 }
 
+// Aborts unless `got`, the findings of the check `path` names, are those of
+// the map made first; says before that where the two lists part.
+void must_match(const char* path, const std::vector<std::string>& got,
+                const std::vector<std::string>& map_first) {
+  if (got == map_first) return;
+  const auto [ours, theirs] = std::ranges::mismatch(got, map_first);
+  const auto text = [](auto at, const std::vector<std::string>& list) {
+    return at == list.end() ? std::string("(no more findings)") : *at;
+  };
+  std::cerr << path << ", finding " << ours - got.begin() << " differs\n  map made first: "
+            << text(theirs, map_first) << "\n  this path: " << text(ours, got) << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +67,7 @@
   PassOptions every_id;
   for (const DatFileEntry& entry : first->directory()) every_id.ids.push_back(entry.id);
   const auto map_first = findings(check_archive(*first, every_id));
-  if (findings(check_archive(*second, {.jobs = 1})) != map_first) std::abort();
-  if (findings(check_archive(*third, {.jobs = 3})) != map_first) std::abort();
+  must_match("with 1 job", findings(check_archive(*second, {.jobs = 1})), map_first);
+  must_match("with 3 jobs", findings(check_archive(*third, {.jobs = 3})), map_first);
   return 0;
 }
